The corpus benchmark measures canonicalization only on URLs as they are generated, so its figure mixes the cost of scanning a text with the cost of rewriting it. Addresses that are canonical already are a common input, and we have no corpus-wide figure for them. Please add a measurement of the same URLs given as their canonical texts, set against a copy floor over those same texts, at one and at eight threads. The existing corpus benchmark must keep its name, its settings and what it measures, so that earlier figures stay comparable.

BM_CanonicalizeCorpus takes its input from Corpus() and from nowhere else, because the first line of its body binds `corpus` to that function's result. The corpus comes from a generator of varied URLs, so the time it reports covers both reading a text and changing it: lowering case, dropping default ports, resolving dot segments and so on. A change that speeds up one part and slows down the other can leave the figure almost where it was, and the benchmark gives no hint of that.

The case with little to rewrite matters by itself. An address that a program has stored or passed on from an earlier CanonicalUrl is canonical when it is parsed again, and that is probably a large share of real traffic. BM_CanonicalizeUploadAddress comes near to this case, but it parses one fixed https address, so it says little about other schemes, long paths or escapes, and it is not set against the floor.

The input I need can be derived from what is already there. CanonicalUrl writes a canonical text for every address, valid or not, and Spec() returns it. CanonicalCorpus() therefore walks Corpus() once and stores the Spec() of each URL in the same order. The two corpora then have the same size and match one for one, so a difference between the two per-URL times comes from the form of the texts and not from a different choice of URLs.

For the measuring itself I want one body and not two. The loop that alternates the floor pass with the canonicalization pass already works on a `corpus` reference, and its lambdas capture that reference. If the reference becomes a parameter of MeasureAgainstFloor, the loop needs no other change, and both benchmarks are sure to compute ratio_to_floor in the same way. Each benchmark is then a single call that chooses its corpus. A benchmark argument that selects the corpus would also work, but the library puts arguments into the reported name, so the existing benchmark would be renamed and comparisons with stored results would break. Two plain functions avoid that.

The floor has to follow the corpus. CanonicalUrl documents that `HTTP://Host:80/a/../b` becomes `http://host/b`. If the first text is in the corpus, today's only corpus run copies its 21 bytes for the floor and canonicalizes the same 21 bytes. That stays so in BM_CanonicalizeCorpus. In BM_CanonicalizeCanonicalCorpus both passes read the 13 bytes of the second text, so the ratio still compares passes over equal input. Dividing by the floor of the generated texts would count the 8 bytes that canonicalization removed as if they were a gain in speed.

Invalid URLs need a decision. I keep them in, because leaving them out would make the second corpus smaller and end the one-for-one match. A text without a scheme has an empty canonical text, so it would enter the second corpus as an empty string and still count as one URL. The generator is documented as producing well-formed or nearly well-formed URLs, so such entries are probably rare or absent. The canonical text of an invalid URL might also change again when it is parsed a second time, which still has to be checked. For that reason the comment says that little or nothing is left to rewrite, and does not promise that nothing is.

Setup must stay out of the measured time. CanonicalCorpus() is called to form the argument of MeasureAgainstFloor, so the whole corpus exists before the iteration loop begins. With eight threads, several of them may reach the function at once. The function-local static is initialized exactly once in that case, and the other threads wait for it. It is built only when the new benchmark really runs, so a run that leaves it out pays neither the time nor the memory of a second set of strings. Like the first corpus, it is never freed.

The registration repeats the chain that the existing benchmark uses: milliseconds, manual time, one thread and eight threads. Manual time is required here too, since the same loop also runs the floor pass, which must not count towards the reported time. The comment at the top has to change as well, because it describes a single corpus and should explain how to read the two results together.

There is no pass or fail result to assert in a benchmark. What is worth checking is that both names are listed at both thread counts, and that a filter on BM_CanonicalizeCorpus still selects only the old benchmark, which holds because the new name does not contain the old one. A unit test elsewhere could pin down that the Spec() of a valid URL canonicalizes to itself, since the meaning of the new figure depends on that.

@@ -1,5 +1,5 @@
-// Canonicalization speed over a generated corpus of varied URLs, against a
-// floor measured in the same run.
+// Canonicalization speed over a corpus of varied URLs, both as generated and
+// as already canonical texts, against a floor measured in the same run.
 //
 // The floor copies each input into a new std::string: the least that building
 // a URL object takes (read the text, allocate the owned text, write it).
@@ -7,6 +7,12 @@
 // same bytes and makes the same allocation per URL, without looking at them.
 // The two passes alternate in every iteration, so that the load of the
 // machine bears on both alike; the ratio is canonicalization over floor.
+//
+// BM_CanonicalizeCorpus reads the URLs as generated, and
+// BM_CanonicalizeCanonicalCorpus reads the canonical texts of the same URLs,
+// in which little or nothing is left to rewrite. What the first takes per URL
+// beyond the second is about the cost of rewriting; the second alone is about
+// the cost of checking and copying a text that is canonical already.
 
 #include <chrono>
 #include <cstddef>
@@ -26,6 +32,21 @@
   return *corpus;
 }
 
+// The canonical text of every URL of Corpus(), in the same order, so that the
+// two corpora match one for one. Invalid URLs stay in: they have a canonical
+// text too.
+const std::vector<std::string>& CanonicalCorpus() {
+  static const std::vector<std::string>* const corpus = [] {
+    auto* const texts = new std::vector<std::string>();
+    texts->reserve(Corpus().size());
+    for (const std::string& text : Corpus()) {
+      texts->push_back(CanonicalUrl(text).Spec());
+    }
+    return texts;
+  }();
+  return *corpus;
+}
+
 template <typename Pass>
 double SecondsOf(const Pass& pass) {
   const auto start = std::chrono::steady_clock::now();
@@ -35,8 +56,10 @@
       .count();
 }
 
-void BM_CanonicalizeCorpus(benchmark::State& state) {
-  const std::vector<std::string>& corpus = Corpus();
+// Runs one floor pass and one canonicalization pass over `corpus` in every
+// iteration; reports the time per URL of each and their ratio.
+void MeasureAgainstFloor(const std::vector<std::string>& corpus,
+                         benchmark::State& state) {
   double canonical_seconds = 0, floor_seconds = 0;
   for (auto _ : state) {
     floor_seconds += SecondsOf([&corpus] {
@@ -63,7 +86,20 @@
   state.counters["ratio_to_floor"] = benchmark::Counter(
       canonical_seconds / floor_seconds, benchmark::Counter::kAvgThreads);
 }
+
+void BM_CanonicalizeCorpus(benchmark::State& state) {
+  MeasureAgainstFloor(Corpus(), state);
+}
 BENCHMARK(BM_CanonicalizeCorpus)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Threads(1)
+    ->Threads(8);
+
+void BM_CanonicalizeCanonicalCorpus(benchmark::State& state) {
+  MeasureAgainstFloor(CanonicalCorpus(), state);
+}
+BENCHMARK(BM_CanonicalizeCanonicalCorpus)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Threads(1)
